In the error map, each panel colours its cells on a scale shared by all panels. A method with small errors therefore looks almost uniformly green, and finding where it does worst means reading every small number. The picture should show this at a glance: in each panel, frame the cell with the largest mean error. If several cells share that mean, frame the first one in row order. A panel whose means are all zero gets no frame. The legend should explain the frame whenever the map contains one. Cell colours and labels should stay as they are.

Each panel of the error map is a grid of cells, one mean per test point. The loop in drawPanel fills a cell with errorColour(error, scale) and writes pixels(error) in its centre. The scale is common to all panels: green stands for no error and red for the largest mean of any panel. That makes the methods comparable, but it hides the structure inside a good panel. If the scale is 20 px and a method's means lie between 1.1 and 1.9 px, every share is below a tenth and all its cells look nearly the same green.

The labels do not fully make up for this. The grid has 15 columns and 10 rows, so a reader has to compare 150 small numbers. Rounding also gets in the way: means of 1.91 and 1.94 are both printed as 1.9. The figures computed at the top of drawPanel hold an RMS and a maximum over the single errors, and neither says where on the display a method is weak. For a calibration method that place matters, because a weak corner probably points to a different cause than a weak centre.

I want to frame the cell with the largest mean in each panel. A separate colour scale per panel would also bring out the worst spot, but equal colours would then mean different errors from panel to panel, which defeats the side-by-side comparison. Putting a row and column into text would leave the reader counting cells. A frame leaves the fill and the number in place and adds only the position.

The cell rectangle is currently computed inside the loop, with the multiplication done before the division so that the integer remainder is spread over the cells. The frame needs exactly the same rectangle, and a second copy of that arithmetic could drift from the first. I therefore move it, together with the comment that explains it, into gridCell, and the loop calls that function. The formula itself does not change, so the cells keep their positions and sizes.

The frame is two pixels wide and has to stay inside its own cell. A cell rectangle is one pixel larger than the integer quotient, to close the gaps, so drawing on its edge would reach into the neighbours. Shrinking the rectangle by one pixel at the left and top and by two at the right and bottom keeps the stroke within the quotient. Take a display area at (24, 80) of 480 by 270 pixels, with the largest mean at index 47. That index is row 3, column 2, and gridCell gives a rectangle at (88, 161) of 33 by 28. Today that cell has only its fill and label. With the change, a rectangle at (89, 162) of 30 by 25 is stroked on top, which covers x from 88 to 120 and y from 161 to 188.

std::max_element returns the first of several equal elements, and the means are stored row by row, so a tie goes to the uppermost and then leftmost cell. It compares the unrounded means, so 1.94 wins over 1.91 even though both labels read 1.9. If the largest mean is zero, there is no worst place, and framing the top left cell would be misleading. The condition *worst > 0.0 covers that case.

A frame without an explanation would puzzle readers, so the legend needs a key. The line under the colour bar has a centred caption and a right-aligned scale value, and there should be room between them for a small framed square and a short text. Starting the key at seven tenths of the bar width should clear both, though this depends on the font and is worth checking by eye. The scale is the largest mean of all panels, so it is above zero exactly when at least one panel has a frame, and the key is drawn under that condition.

drawErrorMap keeps its signature, so the call in the benchmark's main.cpp needs no change. A test could place one clearly larger error at a known grid index and check for black pixels along the inner edge of that cell. It could also use errors that are all zero and check that neither a frame nor the key appears.

@@ -34,6 +34,24 @@
 // 12.7 becomes 13.
 QString pixels(double value) {
     return QString::number(value, 'f', value < 10.0 ? 1 : 0);
+}
+
+// Where the cell of one test point lies in a panel's picture of the display.
+QRect gridCell(const QRect &display, int row, int column) {
+    // Multiplying before dividing spreads the integer remainder over the cells. With ten rows in
+    // 384 pixels, rows 2 and 3 start at 76 and 115, 39 apart although 384 / 10 is 38; the extra
+    // pixel closes that gap.
+    return QRect(display.left() + column * display.width() / kGridColumns,
+                 display.top() + row * display.height() / kGridRows,
+                 display.width() / kGridColumns + 1, display.height() / kGridRows + 1);
+}
+
+// Two pixels wide and drawn inside the cell, without the extra pixel that it shares with its
+// neighbours, so the frame clearly belongs to one cell.
+void drawFrame(QPainter &painter, const QRect &cell) {
+    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
 }
 
 void drawPanel(QPainter &painter, const QRect &area, const MethodErrors &errors, double scale) {
@@ -54,18 +72,20 @@
     painter.setFont(QFont("DejaVu Sans", 7));
     for (int row = 0; row < kGridRows; ++row) {
         for (int column = 0; column < kGridColumns; ++column) {
-            // Multiplying before dividing spreads the integer remainder over the cells. With ten
-            // rows in 384 pixels, rows 2 and 3 start at 76 and 115, 39 apart although 384 / 10 is
-            // 38; the extra pixel closes that gap.
-            const QRect cell(display.left() + column * display.width() / kGridColumns,
-                             display.top() + row * display.height() / kGridRows,
-                             display.width() / kGridColumns + 1, display.height() / kGridRows + 1);
+            const QRect cell = gridCell(display, row, column);
             // Row by row, which has to match the order in which the test grid was touched.
             const double error = means[static_cast<size_t>(row * kGridColumns + column)];
             painter.fillRect(cell, errorColour(error, scale));
             painter.setPen(Qt::black);
             painter.drawText(cell, Qt::AlignCenter, pixels(error));
         }
+    }
+    // On the shared scale a good method is green all over, so a frame shows where it does worst.
+    // Of equal means the first cell gets it; if all are zero, there is no worst place to show.
+    const auto worst = std::max_element(means.begin(), means.end());
+    if (*worst > 0.0) {
+        const int index = static_cast<int>(worst - means.begin());
+        drawFrame(painter, gridCell(display, index / kGridColumns, index % kGridColumns));
     }
     // The outline comes after the cells, whose fills would otherwise paint over it.
     painter.setPen(QPen(Qt::black, 1));
@@ -91,6 +111,14 @@
                      "mean error over the trials at each test touch");
     painter.drawText(QRect(bar.left(), bar.bottom() + 4, bar.width(), 18),
                      Qt::AlignRight | Qt::AlignTop, pixels(scale) + " px");
+    // The scale is the largest mean of all panels; at zero no panel has a frame to explain.
+    if (scale > 0.0) {
+        // Between the centred caption and the scale's value at the right end.
+        const QRect key(bar.left() + bar.width() * 7 / 10, bar.bottom() + 5, 14, 14);
+        drawFrame(painter, key);
+        painter.drawText(QRect(key.right() + 6, bar.bottom() + 4, bar.right() - key.right() - 6, 18),
+                         Qt::AlignLeft | Qt::AlignTop, "largest mean of the panel");
+    }
 }
 
 // Joins the single errors before taking the RMS, so that every touch weighs the same. Two sensors
